When WebKit proposes no context menu for a simulated right-click, the test of the offered menus records the failure but then goes on to read the missing proposal, so it can crash instead of reporting what went wrong. That test should stop there with a clear failure. Its right button should also be released only once the menu has been decided, as the test of the page's controls already does.

`right_click` ends with an `ASSERT_TRUE` that waits for `proposed_` to get a value. In GoogleTest a fatal assertion returns only from the function it stands in, so when the wait fails, `right_click` returns and the calling loop simply carries on. The next thing the loop does, for a case that names a proposed item, is `std::ranges::find(*proposed_, *c.proposed)` and a comparison with `proposed_->end()`. `right_click` has just reset `proposed_`, so that dereferences an empty `std::optional`, which is undefined behaviour. The message "no context menu was proposed" is the useful one, and a crash can follow it or bury it.

The helper has a second weakness. It sends the press and the release back to back and waits only afterwards, whereas the loop over the check box, label and radio button waits for `proposed_` between the two, with a comment that a user's hand takes longer. So the two loops make the same gesture in different ways, and the less faithful one is in the shared helper. I want one helper, `click`, which takes the button and the point, waits between press and release for the secondary button, and serves both loops.

For the failure itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. Guarding the dereference with `if (proposed_)` would avoid the undefined behaviour, but the loop would then go on clicking after a click that never got its menu. Stopping is also what the controls loop does today, because its `ASSERT_TRUE` stands directly in the test body. Once the wait moves into the helper, that loop needs the same wrapper, or it would lose this behaviour.

Take a case with `c.proposed` set to `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` and suppose the signal never arrives. Under the present lines `proposed_` is empty, the assertion is recorded, `right_click` returns and `*proposed_` is evaluated on the empty optional. Under the new lines the helper returns before the release, and the test ends with the recorded message and the `SCOPED_TRACE` label. When the menu does arrive, `proposed_` holds its actions, the release follows, and the search runs on a real vector as before. For `GDK_BUTTON_MIDDLE` the helper does not wait for a menu: press and release follow each other directly, as they do now in the controls loop.

The helper also resets `offered_` and `separator_at_an_end_`, which the controls loop does not do today. That is harmless there, since its checks after the click are the `auxclick` count and `state()`. The wait watches only `proposed_`, which should be enough for the offered menu too: the handlers probably all run within one emission of the signal, and `iterate_until` looks at its condition again only after a main loop iteration has returned. No expectation changes, so the existing cases themselves pin down the normal path.

@@ -111,14 +111,19 @@
         gdk_event_free(event);
     }
 
-    // A right-click as the user makes it: press and release of the third button at the point.
-    void right_click(Point at) {
+    // A click as the user makes it: press and release of the button at the point. The right button is
+    // released only once its menu has been decided, as a user's hand takes longer. A fatal failure when no
+    // menu is proposed: proposed_ is then empty, so call this within ASSERT_NO_FATAL_FAILURE.
+    void click(guint button, Point at) {
         proposed_.reset();
         offered_.reset();
         separator_at_an_end_ = false;
-        button_event(GDK_BUTTON_PRESS, GDK_BUTTON_SECONDARY, at);
-        button_event(GDK_BUTTON_RELEASE, GDK_BUTTON_SECONDARY, at);
-        ASSERT_TRUE(iterate_until([&] { return proposed_.has_value(); })) << "no context menu was proposed";
+        button_event(GDK_BUTTON_PRESS, button, at);
+        if (button == GDK_BUTTON_SECONDARY) {
+            ASSERT_TRUE(iterate_until([&] { return proposed_.has_value(); }))
+                << "no context menu was proposed";
+        }
+        button_event(GDK_BUTTON_RELEASE, button, at);
     }
 
     GtkWidget* window_ = nullptr;
@@ -172,7 +177,7 @@
         SCOPED_TRACE(c.label);
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), c.inspector);
         script(c.prepare);
-        right_click(c.at);
+        ASSERT_NO_FATAL_FAILURE(click(GDK_BUTTON_SECONDARY, c.at));
         if (c.proposed) {
             EXPECT_NE(std::ranges::find(*proposed_, *c.proposed), proposed_->end());
         }
@@ -241,13 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         script(reset);
-        // The release only once the right button's menu has been decided, as a user's hand takes longer.
-        proposed_.reset();
-        button_event(GDK_BUTTON_PRESS, c.button, c.at);
-        if (c.button == GDK_BUTTON_SECONDARY) {
-            ASSERT_TRUE(iterate_until([&] { return proposed_.has_value(); })) << "no context menu";
-        }
-        button_event(GDK_BUTTON_RELEASE, c.button, c.at);
+        ASSERT_NO_FATAL_FAILURE(click(c.button, c.at));
         ASSERT_TRUE(iterate_until([&] { return script("String(heard.auxclick)") == "1"; }))
             << "the page heard no click";
         EXPECT_EQ(state(), untouched);
